A failed BuildDatabase reports only the first thing it cannot write, so a description with several mistakes has to be repaired one build at a time. In an explicit layout, the error for bytes past the file size also doesn't say whether a fill, a directory or a record is meant.

A failed build should report every record that cannot be encoded and, in the explicit layout, every fill, directory or record that is misplaced, one line each and named. Wrongly sized raw print-mode entries and colour planes should be identified by index. Keep the existing wording recognisable, and the bytes of valid descriptions unchanged.

Everything that goes wrong in this code is thrown as a ToolError at the point where it is found, and nothing between that point and the caller of BuildDatabase holds on to it. In the canonical path, the loop over description.records calls EncodePayload inside push_back, so the first record that throws ends the whole build. BuildExplicit behaves the same way: the first fill that does not fit hides every later fill, directory and record. Someone who writes a description by hand and makes five mistakes needs five builds to learn about them.

The second weakness is what the messages say. Place reports "bytes at 60 pass the file size 64" without saying which piece of the description those bytes belong to. The comment on ToolError in description.h promises a message that names the place, such as the record kind, number and offset. Place only receives an offset and the bytes, so it cannot keep that promise by itself. The loops that call it know what they are placing.

The same gap exists one level down. A raw print-mode entry of the wrong length gives "raw entry is not one stride long", with no index and no lengths. A wrong plane gives its own length and the expected one, but not which plane it is. In a table with dozens of entries, the reader has to count bytes to find the culprit.

I want a small collector that the loops share, which I call ProblemList. It can take a message directly through Add, or run one step through Try and keep the text of a ToolError that the step throws. ThrowIfAny joins what was collected and throws a single ToolError. That keeps the contract with callers: BuildDatabase still either returns bytes or throws a ToolError, and no declaration in description.h has to change.

The obvious alternative is to return a vector of problems, in the manner of CheckDatabase. That needs a new function in the header or a different result type for BuildDatabase, and each caller would then have to look at it. The tool, the fuzzer and the tests all call BuildDatabase for its bytes, so an exception with a fuller message suits them better. Another option is to write a try block in each loop, but there would be four of them with the same handler, and the joining code would be repeated as well.

Try catches ToolError and nothing else. If an allocation fails while a record is being encoded, that is not a fault in the description, and going on to the next record would be pointless. Such an exception leaves the build as it does now.

The separator is an argument because there are two levels. Between the pieces of a build I use a newline, so the message has one line per problem piece, which matches how CheckDatabase lists its findings. Inside a single table I use a semicolon and a space. EncodePayload probably puts the record's name in front of the encoder's message once, so a newline inside a table's message would leave the later lines without a name. Keeping a table on one line avoids that without touching EncodePayload.

For the wording, I leave the present sentences intact and add to their ends inside the encoders. The raw entry message becomes "raw entry is not one stride long (entry 3: 36 bytes, expected 40)", and the plane message ends in "(plane 1)". For Place I put the name in front, because there is no prefix today and the result then reads like the other record errors. Anything that searches for the old phrases still finds them, although a comparison with the complete old text would not match, so I have to check that the tool's tests look for a part of the message. Indexes count from 0, like the loops.

Take a print-mode table whose stride_bytes is 40 and whose entries 1 and 3 are raw with 36 and 44 bytes. Today the loop throws at entry 1 with "raw entry is not one stride long", and entry 3 is never looked at. With the new loop the message is "raw entry is not one stride long (entry 1: 36 bytes, expected 40); raw entry is not one stride long (entry 3: 44 bytes, expected 40)". The copy happens only in the branch where the size equals stride_bytes, so a wrong entry never reaches memcpy.

For an explicit layout, take a size of 64, a fill at 60 with 8 bytes and a sound record at 62. A record starts with a 4-byte length word, so it cannot fit there. The present code stops at the fill with "bytes at 60 pass the file size 64". The new code gives two lines: "fill: bytes at 60 pass the file size 64", and then RecordName's text followed by ": bytes at 62 pass the file size 64". After the first failure the buffer is incomplete, but that does no harm, because ThrowIfAny runs before the return and the buffer is discarded.

A record without an offset in an explicit layout deserves some care. Today the missing offset is checked first and its payload is never encoded. I add the missing place to the list and still encode the payload, so a record with both faults shows both. Place is called only when record.at holds a value. When the payload itself fails there are no bytes to measure, so whether that record would have fitted remains unknown until the payload is fixed, and I accept that.

In the colour table, the plane count and the plane sizes are independent checks, so both can go on the list. If a table has channels set to 3 but brings two planes, the second of 100 values where plane_bytes is 125, today's message is only "colour table needs one plane per channel". The new message continues with "; a plane of 100 values, expected 125 (plane 1)". The planes that have the right size are still appended in channel order, so a valid table encodes as before.

Sound input must not notice any of this. The order of writes in BuildExplicit remains fills, header, directories, records, so a later write still replaces an earlier one where they overlap. The header goes through Place outside Try, since it is placed only when the size is at least kHeaderBytes. With an empty list, ThrowIfAny returns at once. The one cost is that a failing build now encodes the remaining records too, which is acceptable for a command-line tool.

Tests should pin down a canonical description with two broken records around a good one, expecting two lines in description order. An explicit one should combine a misplaced fill, a misplaced directory and a record with no offset, expecting each to be named. A print-mode table with two wrong raw entries should give a single line with both indexes. A description with one fault should give a message without any separator, and a valid description in each layout should still round-trip to the same bytes.

@@ -6,11 +6,46 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace trsm::paramdb_tool {
 namespace {
 
 using namespace paramdb;
+
+// Separators for ProblemList: one line per piece of the description, but a single line for all
+// problems of one table, because the record's name is put in front of it only once.
+constexpr const char* kBetweenPieces = "\n";
+constexpr const char* kWithinTable = "; ";
+
+// Collects problems while the work goes on, so that a failed build can name more than the first.
+class ProblemList {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Runs one step. A ToolError ends only that step and its text is kept; any other exception
+  // passes through.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const ToolError& error) {
+      Add(error.what());
+    }
+  }
+
+  // Throws the problems as one ToolError, in the order they were met. A single problem keeps its
+  // text as it is.
+  void ThrowIfAny(const char* separator) const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) message += separator + problems_[i];
+    throw ToolError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // Builds the table as a fixed header of kPrintModeTableHeaderBytes followed by one stride per
 // entry. The header holds the format word, the entry count and the stride in words, in that order.
@@ -33,18 +68,22 @@
   StoreU32(bytes.data(), table.format_word);
   StoreU32(bytes.data() + 4, uint32_t(table.entries.size()));
   StoreU32(bytes.data() + 8, uint32_t(stride));
+  ProblemList problems;
   for (size_t i = 0; i < table.entries.size(); ++i) {
     std::span<uint8_t> entry(bytes.data() + kPrintModeTableHeaderBytes + i * stride_bytes, stride_bytes);
     const PrintModeEntryDesc& e = table.entries[i];
     // A raw entry is copied unchanged and must be exactly one stride long. Any other entry is
     // encoded from its key and record into its own slice of the buffer.
-    if (e.raw) {
-      if (e.raw->size() != stride_bytes) throw ToolError("raw entry is not one stride long");
+    if (!e.raw) {
+      EncodePrintModeEntry(format, e.key, e.record, entry);
+    } else if (e.raw->size() == stride_bytes) {
       std::memcpy(entry.data(), e.raw->data(), stride_bytes);
     } else {
-      EncodePrintModeEntry(format, e.key, e.record, entry);
+      problems.Add("raw entry is not one stride long (entry " + std::to_string(i) + ": " +
+                   std::to_string(e.raw->size()) + " bytes, expected " + std::to_string(stride_bytes) + ")");
     }
   }
+  problems.ThrowIfAny(kWithinTable);
   return bytes;
 }
 
@@ -69,14 +108,19 @@
   // planes used. Either way there must be exactly one plane per channel.
   std::vector<Bytes> planes = table.model.empty() ? table.planes : ModelPlanes(table.model, table.channels,
                                                                                FirstNodes(table));
-  if (int(planes.size()) != table.channels) throw ToolError("colour table needs one plane per channel");
-  for (const Bytes& plane : planes) {
-    if (plane.size() != plane_bytes)
-      throw ToolError("a plane of " + std::to_string(plane.size()) + " values, expected " +
-                      std::to_string(plane_bytes));
+  ProblemList problems;
+  if (int(planes.size()) != table.channels) problems.Add("colour table needs one plane per channel");
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const Bytes& plane = planes[i];
+    if (plane.size() != plane_bytes) {
+      problems.Add("a plane of " + std::to_string(plane.size()) + " values, expected " +
+                   std::to_string(plane_bytes) + " (plane " + std::to_string(i) + ")");
+      continue;
+    }
     // The planes follow the header in channel order.
     bytes.insert(bytes.end(), plane.begin(), plane.end());
   }
+  problems.ThrowIfAny(kWithinTable);
   return bytes;
 }
 
@@ -102,26 +146,35 @@
 }
 
 // Copies bytes into a file of fixed length. Writing past the end is an error, so the explicit
-// layout never grows the file.
-void Place(Bytes& file, uint32_t at, const Bytes& bytes) {
+// layout never grows the file. `what` names the piece in that error.
+void Place(Bytes& file, const std::string& what, uint32_t at, const Bytes& bytes) {
   if (!FitsIn(file.size(), at, bytes.size()))
-    throw ToolError("bytes at " + std::to_string(at) + " pass the file size " + std::to_string(file.size()));
+    throw ToolError(what + ": bytes at " + std::to_string(at) + " pass the file size " +
+                    std::to_string(file.size()));
   std::memcpy(file.data() + at, bytes.data(), bytes.size());
 }
 
 // Starts from a zero-filled file of exactly d.size bytes. It writes fills first, then the header
 // (only if the file can hold one), then directories, then records. Where these overlap, a later
 // write replaces an earlier one, so records win over fills. Every record must carry an explicit
-// offset.
+// offset. A piece that fails does not stop the others; the problems are thrown together at the end.
 Bytes BuildExplicit(const Description& d) {
   Bytes file(d.size, 0);
-  for (const FillDesc& fill : d.fills) Place(file, fill.at, fill.bytes);
-  if (d.size >= kHeaderBytes) Place(file, 0, EncodeHeader(d.header));
-  for (const DirectoryDesc& directory : d.directories) Place(file, directory.at, EncodeDirectory(directory.entries));
+  ProblemList problems;
+  for (const FillDesc& fill : d.fills)
+    problems.Try([&] { Place(file, "fill", fill.at, fill.bytes); });
+  if (d.size >= kHeaderBytes) Place(file, "header", 0, EncodeHeader(d.header));
+  for (const DirectoryDesc& directory : d.directories)
+    problems.Try([&] { Place(file, "directory", directory.at, EncodeDirectory(directory.entries)); });
   for (const RecordDesc& record : d.records) {
-    if (!record.at) throw ToolError(RecordName(record) + " has no place in an explicit layout");
-    Place(file, *record.at, EncodeRecord(EncodePayload(record)));
-  }
+    if (!record.at) problems.Add(RecordName(record) + " has no place in an explicit layout");
+    // The payload is encoded even without a place, so that its own problems show as well.
+    problems.Try([&] {
+      Bytes bytes = EncodeRecord(EncodePayload(record));
+      if (record.at) Place(file, RecordName(record), *record.at, bytes);
+    });
+  }
+  problems.ThrowIfAny(kBetweenPieces);
   return file;
 }
 
@@ -154,8 +207,11 @@
   if (description.explicit_layout) return BuildExplicit(description);
   std::vector<RecordImage> images;
   images.reserve(description.records.size());
+  // Every record is tried before the build gives up, so each broken one gets its line.
+  ProblemList problems;
   for (const RecordDesc& record : description.records)
-    images.push_back({record.kind, record.number, EncodePayload(record)});
+    problems.Try([&] { images.push_back({record.kind, record.number, EncodePayload(record)}); });
+  problems.ThrowIfAny(kBetweenPieces);
   return WriteCanonicalDatabase(description.header, images);
 }
 
